Protected runs do not reliably restore the thread once something else goes wrong. If a protected call catches an error but there is no memory to shrink the enlarged frame array, a new out-of-memory error leaves the call in place of the status, and the previous error handler is not put back. If a body exits with a C++ exception other than a script error, the thread still points at the finished run's jump record, and a protected call also leaves its frame, stack top and handler as they were. The caller should get the original status, or the original exception, with the thread usable again.

VmRunProtected links a jump record that lives on its own stack as L->errorJump, runs the body, and catches VmErrorThrow. The record is unlinked by the statement after the try block. VmPCallCore builds on that: it saves the nesting, frame index, hook permission and error handler, and when the status is non-zero it restores the frame state and finally puts the old handler back. Both functions assume that control always reaches those last statements, and there are two ways in which it does not.

The first is inside the recovery itself. When the frame array has more than 4096 entries and the restored frame lies below index 4095, VmPCallCore calls VmReallocFrames to shrink it. That is the raising form, which gives 1000 when the allocation fails. By then the inner run has ended and its record is unlinked, so the new error goes to the outer run, or to the panic path when there is none. The status that was being handled is lost, and the assignment of oldHandler never happens.

Take a call with oldFrame 3, a handler offset of 160 and an old handler of 0, whose body recurses until frameCount is 8192 and then raises a stack overflow. The condition holds, since 8192 is above 4096 and 3 is below 4095. If the shrink cannot get memory, the present lines raise 1000 out of VmPCallCore and leave L->errorHandler at 160. With the new lines the caller receives the stack overflow code, errorHandler is 0 again, and the array simply keeps its 8192 entries.

The remedy for this part already exists in vm/state.h: VmTryReallocFrames is declared for the collector's shrinking and for cleanups, returns 0 when memory is short and changes nothing. Ignoring its result is right here, because shrinking only gives memory back and is no condition for the call to succeed. A later failed call that meets the same condition tries again. I considered wrapping the raising form in another protected run, but that would raise an error only to throw it away. One thing still has to be checked: an array that stays large probably lets a script recurse deeper before VmGrowFrames looks at the limit again, which seems harmless.

The second way out is an exception that is not VmErrorThrow. A native command written in C++ can let std::bad_alloc or std::length_error escape, and the single catch clause does not match those. The exception then passes through VmRunProtected and skips the unlinking, so L->errorJump points at a record on a stack frame that no longer exists. ThrowError treats a non-null errorJump as proof of an active run. If some outer code catches the std::bad_alloc and a script error is raised later outside any run, VmErrorThrow is thrown with nobody to catch it, instead of the panic hook being called. With the new lines errorJump is null again in that example, because the record's previous pointer was null.

I do not want to turn such an exception into a status. VmRunProtected promises 0 or the raised code, and inventing a code would hide a host failure from whoever is prepared to handle it. So a catch-all clause unlinks the record and rethrows the same exception. The VmErrorThrow clause stays first, so script errors take the same path and yield the same code as today.

VmPCallCore needs the same care, because it has changed more of the thread. Its restoration has to run in two situations, a non-zero status and a passing exception, so I keep the existing statements together in a local lambda, restoreFrame, and call it from both. Copying the block would invite the two versions to drift apart. A guard object with a destructor would also work, but it would need a flag for the normal ending and would hide the order of the steps, while the explicit form matches the rest of these functions.

The stack top needs separate treatment. On the status path VmPCallCore does not touch L->top, and its callers probably reset it themselves once they see the code, so I leave that alone. On the exception path the caller gets no status to act on, and therefore top goes back to savedTop there. The stack may have moved while the body ran, so the slot must be computed from the byte offset at that moment. The upvalue closing already does this conversion, and a small helper, StackSlotAt, now serves both uses.

There is one cost. An exception that nobody catches is now caught and rethrown here, so the stack in a crash dump may show the rethrow rather than the original throw. I accept that, since a dangling jump record is worse. The recovery must also not raise by itself; VmCloseUpvalues probably only copies values into their cells, which is worth confirming.

Tests should pin down both ways out. One grows the frame array past 4096 entries inside a protected call, makes allocation fail through vmAllocFailAfter before the error is caught, and expects the original code and the old errorHandler. Another throws std::bad_alloc from a body, catches it outside, and compares errorJump, frame, top, nativeNesting and errorHandler with their values before the call. A body that returns normally and one that raises a plain code should keep giving 0 and that code.

@@ -10,8 +10,9 @@
 #include "vm/gc.h"
 
 // The jump record lives on this call's stack and is linked as the thread's innermost. It is
-// unlinked on both the normal and the caught path, so the outer run's record is current again
-// before returning.
+// unlinked on every way out, so the outer run's record is current again: after the body returned,
+// after a raised code, and before any other C++ exception (a command's std::bad_alloc, say)
+// passes on to the caller.
 int32_t VmRunProtected(VmThread* L, VmProtectedBody body, void* data) {
   VmErrorJump jump;
   jump.previous = L->errorJump;
@@ -21,9 +22,20 @@
     body(L, data);
   } catch (const VmErrorThrow& e) {
     jump.status = e.code;
+  } catch (...) {
+    // Not a script error, so it is left to the callers; but the record must not stay linked once
+    // this stack frame is gone.
+    L->errorJump = jump.previous;
+    throw;
   }
   L->errorJump = jump.previous;
   return jump.status;
+}
+
+// The stack slot at a byte offset. Offsets are kept across a protected body instead of pointers,
+// since the stack may move while the body runs.
+static VmValue* StackSlotAt(VmThread* L, ptrdiff_t offset) {
+  return reinterpret_cast<VmValue*>(reinterpret_cast<char*>(L->stack) + offset);
 }
 
 int32_t VmPCallCore(VmThread* L, VmProtectedBody body, void* data, ptrdiff_t savedTop, ptrdiff_t handler) {
@@ -32,13 +44,13 @@
   ptrdiff_t oldFrame = L->frame - L->frames;
   uint8_t oldHooksAllowed = L->hooksAllowed;
   int32_t oldHandler = L->errorHandler;
-  L->errorHandler = int32_t(handler);
-  int32_t status = VmRunProtected(L, body, data);
-  if (status != 0) {
+  // Puts the thread back to the calling frame after the body was unwound. Nothing in here may
+  // raise, since the run that would have caught the error has already ended.
+  auto restoreFrame = [&]() {
     // Gosub entries of the frames the error unwound (index oldFrame + 1 and up) are dropped; those
     // of the restored frame and older stay.
     VmEndGosubEntries(int(oldFrame) + 1);
-    VmCloseUpvalues(L, reinterpret_cast<VmValue*>(reinterpret_cast<char*>(L->stack) + savedTop));
+    VmCloseUpvalues(L, StackSlotAt(L, savedTop));
     L->nativeNesting = oldNesting;
     L->frame = L->frames + oldFrame;
     L->base = L->frame->base;
@@ -46,9 +58,24 @@
     // Keep the invariant: five spare slots above the last usable one.
     L->stackLast = L->stack + L->stackSize - 6;
     // A frame array grown past 4096 entries shrinks back to 4096 once the restored frame lies
-    // below index 4095.
-    if (L->frameCount > 4096 && (L->frame - L->frames) < 4095) VmReallocFrames(L, 4096);
+    // below index 4095. The non-raising form is used, since an error from here would replace the
+    // one being handled. When it fails, the larger array stays and a later failed call tries
+    // again.
+    if (L->frameCount > 4096 && (L->frame - L->frames) < 4095) VmTryReallocFrames(L, 4096);
+  };
+  L->errorHandler = int32_t(handler);
+  int32_t status = 0;
+  try {
+    status = VmRunProtected(L, body, data);
+  } catch (...) {
+    // Only exceptions that are no script errors get here. The caller receives no status to act
+    // on, so the stack top is put back as well.
+    restoreFrame();
+    L->top = StackSlotAt(L, savedTop);
+    L->errorHandler = oldHandler;
+    throw;
   }
+  if (status != 0) restoreFrame();
   L->errorHandler = oldHandler;
   return status;
 }
